When the streamed answer cannot be kept, brought back or moved aside, the journal says too little or nothing. A record with more messages or bytes than reading accepts still replaces the one on disk, and malformed UTF-8 escapes as a JSON library exception. Writing should refuse these cases with a FileError and leave the earlier record alone. A message of the wrong shape should be reported with its position and what is wrong with it. A failed removal or set-aside should leave a warning with the system's reason, without throwing. Otherwise an answer can be lost without a trace.

The journal exists so that an unfinished answer survives a crash, so its failures matter at two moments: while the stream is being saved and at the next start. At both moments the present code either accepts something that it cannot use later or drops the reason for a failure. I go through write(), read(), clear() and setAside() with one question: does the caller, or whoever reads the diagnostics, learn what went wrong?

write() has the most serious gap. It dumps the record and hands it straight to writeFileAtomically, whatever its size. The loop in read() takes its list from reader.array("messages", 100), so a list of 101 messages is written without complaint and refused when it is needed. By then the new record has already replaced an earlier one that could have been read. The byte size has the same problem, because kMaxBytes is the class's own cap on the file and is probably what read() applies before parsing.

So write() has to refuse what read() would refuse for size, and it has to do so before it touches the disk. I compare messages.size() with a shared constant, kMaxMessages, which the loop in read() uses as well, so the two limits cannot drift apart. The byte check uses a strict greater-than against kMaxBytes, because a record of exactly that length is still within the cap. Truncating the list instead would be the wrong remedy: it would drop answers silently, and this function cannot know which of them matter least.

The second gap in write() is record.dump(). The JSON library throws its own type_error when a string holds malformed UTF-8, and that type is not derived from UserError. The class promises FileError from write(), so a caller that handles the promised type would miss this one. I catch Json::type_error around the dump alone and turn it into a FileError with Reason::Io, carrying the library's text as the detail. Io is not a perfect name for it, but none of the existing reasons describes an encoding problem, and adding one would mean changing another file. The library can also replace bad bytes while dumping, but that would store a text different from the one that was streamed.

These refusals need a sentence for the owner, because every UserError carries one in Russian. One short sentence, saying that the unfinished answer could not be saved, fits all three cases, and the technical difference goes into the detail. A small helper, notKept, builds the exception so that the sentence and the file name prefix are written once. Errors from writeFileAtomically pass through as they do now.

In read(), a message that is not an object and a message without a string `text` both give the detail "streamed-answer.json: messages". Take a list whose first message is {"text": "a"} and whose second is {"text": null}. Today the detail is that same phrase, which does not say which message is bad or why. With the new check it becomes "streamed-answer.json: messages[1]: text is null, not a string". The index is zero-based and comes from kept.messages.size(), since every message before the bad one has already been pushed, so no separate counter is needed.

messageProblem accepts and refuses exactly the same messages as the old condition. It only separates three cases: the value is no object, `text` is absent, or `text` has another type. It reports JSON type names and never the content, because a chat's text does not belong in diagnostics. The exception is still a FormatError built from a detail alone, so the sentence that the owner sees does not change.

For the write side, take a call with 101 small, well-formed messages. Today the file is replaced and the record is useless at the next start. With the new lines the call throws a FileError with Reason::TooLarge and the detail "streamed-answer.json: 101 messages, at most 100", while the record on disk stays as it was. A call with 100 such messages is written just as before.

clear() and setAside() ignore what QFile returns. If the removal in clear() fails, an answer that the store has already taken in stays behind and may be merged again later. If the rename in setAside() fails, the damaged file stays at the journal's path and the next write replaces it, which is exactly what setting it aside is meant to prevent. The workspace store calls both as plain statements, and neither is documented as throwing. An exception could therefore turn a leftover file into a failed save or a failed start, so I use qWarning with errorString() and keep both functions non-throwing.

The order of the checks in setAside() matters. I call remove() first and ask exists() only when it fails, because having no earlier damaged copy is the normal case and deserves no warning. If an earlier copy exists and cannot be removed, the rename cannot succeed either, since QFile::rename does not overwrite. Returning at that point gives one warning with the real cause instead of a second one about an existing destination. qWarning needs an include, and I take QDebug for it.

Tests should pin the limits from both sides: 100 messages are written and read back, while 101 throw TooLarge and leave the previous record readable. A message whose text contains the byte 0xFF should give a FileError and also leave the file alone. For read(), a bad message in second place should be named as messages[1], with separate cases for a non-object, a missing `text` and a null `text`. A failed set-aside can probably be provoked by putting a non-empty folder at the damaged path, and the test should expect the warning, no exception and the journal file still in place.

@@ -11,11 +11,36 @@
 #include "json_at.h"
 #include "strict_json.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace quillon {
 
 namespace {
+
+// The longest list of messages that reading accepts; writing keeps to it too.
+constexpr std::size_t kMaxMessages = 100;
+
+// The answer was not kept: one sentence for the owner, `problem` for diagnostics.
+FileError notKept(FileError::Reason reason, const QString &problem)
+{
+    return FileError(reason, QStringLiteral("Не удалось сохранить незаконченный ответ."),
+                     QStringLiteral("streamed-answer.json: ") + problem);
+}
+
+// What is wrong with the shape of a kept message; empty when nothing is. It tells JSON types only,
+// never the chat's content.
+QString messageProblem(const Json &message)
+{
+    if (!message.is_object())
+        return QStringLiteral("%1 in place of an object").arg(QLatin1String(message.type_name()));
+    if (!message.contains("text"))
+        return QStringLiteral("no text");
+    const Json &text = jsonAt(message, "text");
+    if (!text.is_string())
+        return QStringLiteral("text is %1, not a string").arg(QLatin1String(text.type_name()));
+    return {};
+}
 
 // A streamed message is known by its visible identity, else by its item id
 // within its turn.
@@ -47,9 +72,23 @@
     for (const Json &message : messages)
         list.push_back(message);
     record["messages"] = std::move(list);
+    // A record too big for read() must not replace the one on disk, which may still be readable.
+    if (messages.size() > kMaxMessages)
+        throw notKept(FileError::Reason::TooLarge,
+                      QStringLiteral("%1 messages, at most %2").arg(messages.size()).arg(kMaxMessages));
+    QByteArray bytes;
+    try {
+        bytes = QByteArray::fromStdString(record.dump());
+    } catch (const Json::type_error &error) {
+        // A text with malformed UTF-8 has no JSON form.
+        throw notKept(FileError::Reason::Io, QString::fromUtf8(error.what()));
+    }
+    if (std::size_t(bytes.size()) > kMaxBytes)
+        throw notKept(FileError::Reason::TooLarge,
+                      QStringLiteral("%1 bytes, at most %2").arg(bytes.size()).arg(kMaxBytes));
     AtomicWriteOptions options;
     options.root = _profile;
-    writeFileAtomically(_path, QByteArray::fromStdString(record.dump()), options);
+    writeFileAtomically(_path, bytes, options);
 }
 
 std::optional<StreamJournal::Kept> StreamJournal::read() const
@@ -64,10 +103,13 @@
         throw FormatError(QStringLiteral("streamed-answer.json: schema"));
     static const TextPattern projectIdPattern(QStringLiteral("[a-z0-9-]+"));
     Kept kept{reader.text("project_id", 200, projectIdPattern), {}};
-    for (const Json &message : reader.array("messages", 100)) {
+    for (const Json &message : reader.array("messages", kMaxMessages)) {
         // Only `text` is checked here; a message's other members pass through as parsed.
-        if (!message.is_object() || !jsonAt(message, "text").is_string())
-            throw FormatError(QStringLiteral("streamed-answer.json: messages"));
+        const QString problem = messageProblem(message);
+        if (!problem.isEmpty())
+            throw FormatError(QStringLiteral("streamed-answer.json: messages[%1]: %2")
+                                  .arg(kept.messages.size())
+                                  .arg(problem));
         kept.messages.push_back(message);
     }
     return kept;
@@ -75,8 +117,10 @@
 
 void StreamJournal::clear() const
 {
-    if (QFile::exists(_path))
-        QFile::remove(_path);
+    // A leftover file is no reason to fail the caller, so a failure is only warned of.
+    QFile file(_path);
+    if (file.exists() && !file.remove())
+        qWarning("streamed-answer.json: cannot be removed: %s", qUtf8Printable(file.errorString()));
 }
 
 void StreamJournal::setAside() const
@@ -84,8 +128,15 @@
     const QString damaged = _profile + QStringLiteral("/streamed-answer.damaged.json");
     // QFile::rename does not overwrite, so an earlier damaged copy must go first or the move would
     // fail.
-    QFile::remove(damaged);
-    QFile::rename(_path, damaged);
+    QFile earlier(damaged);
+    if (!earlier.remove() && earlier.exists()) {
+        qWarning("streamed-answer.json: cannot be set aside, an earlier damaged copy stays: %s",
+                 qUtf8Printable(earlier.errorString()));
+        return;
+    }
+    QFile file(_path);
+    if (!file.rename(damaged))
+        qWarning("streamed-answer.json: cannot be set aside: %s", qUtf8Printable(file.errorString()));
 }
 
 void mergeStreamedMessages(std::vector<Json> &messages, const std::vector<Json> &streamed)
